The simulator draws the track list's "#", SONG, ARTIST and BPM columns at fixed places, so a screen watcher can never be tried against a library whose columns were moved or hidden. Long cell texts also run into the next column, and long crate names run into the track list.

We want a `columns TITLE=P …|default` command giving the columns shown from left to right, each starting at P % of the width. It should reply with their pixel positions and refuse bad input. Overlong texts should be cut at their column's or panel's edge. The layout file should follow, with no rows for a hidden column.

The four track columns are written into the drawing code as literals. The header row in `redraw` draws "#", "SONG", "ARTIST" and "BPM" at 0.24, 0.29, 0.70 and 0.78 of the width, and the track rows repeat the same four factors. `writeLayout` holds two of them again, for the "#" cells and the titles. Nothing at run time can alter these positions, so a watcher is only ever exercised against one arrangement.

That is a weak test of a program that reads a picture. A watcher that had the default positions built in would pass as easily as one that finds the columns by their header. Moving, reordering and hiding columns are the cases that tell the two apart, and the window should be able to show them.

There is a second weakness in the same lines. `text` takes a start position and no limit, so every cell is drawn to its full length. In a window 1200 pixels wide ARTIST starts at 840 and BPM at 936, which leaves an artist name 96 pixels. A longer name continues under the BPM figures, and the two are drawn over each other. A crate name has the same problem: it starts at 24 plus its indent, while the panel ends at 252, and a longer name runs on into the track list.

The two belong together. Once columns can be moved, someone will place them close to each other, and without a right edge the result would be overlapping glyphs that no reader could be expected to handle. A column therefore needs both a start and an end, and the end follows from the column after it, or from the window's edge for the last one.

I keep the columns as an ordered list in `Win`, each entry saying what its cells hold and at which percentage it starts. The header, the rows and the layout file all read that list, so they cannot disagree. The alternative is to keep four named positions and make each one settable. That would not express hiding, and finding the right-hand neighbour would need a sort on every use.

The default positions must come out exactly as they do now. Integer arithmetic looks tempting, but it differs: for a width of 100, `static_cast<int>(0.29 * W)` gives 28, because the product lies just below 29, whereas 29 * 100 / 100 gives 29. Dividing the percentage by 100.0 first yields the same double as the literal 0.29, and multiplying and truncating then gives 28 as before. I compute `columnX` that way, so the default arrangement does not shift by a pixel at any width.

For cutting I use Xft's own clip rectangle, set around one call of `text` and removed afterwards. Measuring the string and dropping characters would also work, but it needs care with UTF-8 boundaries and would change what is drawn before the edge. An ellipsis would put characters in the picture that the library does not contain. The rectangle begins at 0 and not at the cell's start, because a glyph may reach slightly left of its origin and that pixel is drawn today. A text that ends before its edge therefore looks the same as now.

The column titles go through the same cutting. At the default positions this only matters in a narrow window, where "ARTIST" is wider than its 8 % share and would run into "BPM". The "CRATES" title stays with plain `text`, since it has nothing to do with the track columns.

The command takes items such as `SONG=45`, in the order the columns appear. Percentages must rise from one item to the next and lie in 22…99. The lower bound keeps every column to the right of the crate panel, which takes 21 %, and the upper bound keeps the start inside the window. Requiring rising values makes the order explicit, so a mistyped number is reported and not silently sorted into another place. An unknown title, a title given twice, a missing "=" and an empty list are refused too. The whole line is parsed before anything is stored, so a refused command leaves the present columns alone.

As an example, take `columns ARTIST=24 SONG=45 #=90` in a 1200-pixel window. Today this is an unknown word and ends in an error event, and the titles stay at 348. With the command, ARTIST runs from 288 to 540, SONG from 540 to 1080 and "#" from 1080 to 1200, and BPM is gone. The reply is a `columns` event whose `shown` list holds each title with its `x` and `end`, so a test need not repeat the arithmetic. Those pixels hold for the width at that moment, since the columns are stored as percentages and scale with a resize.

The layout file has to follow, because a stand-in watcher acts on it. In the example its "t" rows get x 1080 and its "s" rows x 540. If "#" or SONG is left out, the matching list is empty, since a watcher would find no such cells. The cursor band is kept, because the band is painted across the list whatever columns are shown. The file's format stays as it is. Its texts stay whole even where the picture cuts them: shortening them would need glyph measurements there, and whoever uses the file today gets full names. I say so in the comment above `writeLayout`.

The header describes a screen report kept by another part of the simulator, rewritten by `screenChanged`. If that report carries column positions of its own, it probably still assumes the default ones, and this has to be checked before a test combines it with moved columns. With the default columns nothing changes for it.

`columns` needs no open window. It only changes state and asks for a redraw, so it should also suit the start switches, which run before the window opens. I do not call `needWindow`, for the same reason that `rows-per-click` does without it.

Tests should pin down a few things. After a reordering, the event's positions and the x values in the layout file should agree, and `columns default` should bring back 288, 348, 840 and 936 at width 1200. Hiding "#" should empty "t" while "s" and the band remain. Refused lines, such as `columns SONG=50 #=40` or `columns SONG=10`, should give an error and leave the positions alone. On the picture, a very long artist name should leave the pixels from BPM's start onward the same as a short one does.

@@ -5,13 +5,19 @@
 // width, "SONG" 29 %, "ARTIST" 70 %, "BPM" 78 %, bold 14 px light grey), 20-px rows down to a
 // 24-px status bar; the crate panel takes the left 21 % (a 12 × 12 icon at x 4, amber for a
 // crate and blue for a smart crate, the name from x 24). The cursor row of the focused list is
-// a blue band, that of the other list a grey one.
+// a blue band, that of the other list a grey one. These are the columns at start: "columns"
+// shows others. A text too long for its column is cut where the next one starts, a crate name
+// at the panel's edge.
 //
 //   cursor c|t N           moves a list's cursor (−1: none)
 //   focus c|t|none         moves the focus
 //   scroll c|t N           scrolls a list by N rows (positive: later rows)
 //   lists FILE             lists from a JSON file (SeratoModel::load)
 //   rows-per-click R       rows one wheel click scrolls (default 3)
+//   columns TITLE=P …|default   the columns of the track list from left to right, each starting
+//                          at P % of the width (22…99, rising); one left out is hidden:
+//                          "columns ARTIST=24 SONG=45 #=90" has no BPM. Answered by the event
+//                          columns {shown: [{title, x, end}, …]}, in pixels of the window
 //   ignore-synthetic-wheel 0|1   drop wheel events sent with XSendEvent
 //   move X Y | resize W H | hide | show
 //   trace FILE             the left fifth of the list area as PNG (replay fixtures)
@@ -54,6 +60,44 @@
 
 constexpr int DECK = 160, HEADER = 24, STATUS = 24, ROW = 20;
 constexpr int INDENT = 14;  // a crate row per level of depth
+// Where a column may start, in % of the width: right of the crate panel, inside the window.
+constexpr int COLUMN_MIN = 22, COLUMN_MAX = 99;
+
+// What the cells of a track list column hold.
+enum class Cell { Number, Song, Artist, Bpm };
+constexpr Cell CELLS[] = {Cell::Number, Cell::Song, Cell::Artist, Cell::Bpm};
+
+// A column of the track list.
+struct Column {
+  Cell cell;
+  int percent;  // of the window's width: where its texts start
+};
+
+// The columns at start, from left to right.
+std::vector<Column> defaultColumns() {
+  return {{Cell::Number, 24}, {Cell::Song, 29}, {Cell::Artist, 70}, {Cell::Bpm, 78}};
+}
+
+// A column's title in the header, which is its name in the "columns" command too.
+const char* titleOf(Cell cell) {
+  switch (cell) {
+    case Cell::Number:
+      return "#";
+    case Cell::Song:
+      return "SONG";
+    case Cell::Artist:
+      return "ARTIST";
+    case Cell::Bpm:
+      return "BPM";
+  }
+  return "";
+}
+
+std::optional<Cell> cellTitled(std::string_view title) {
+  for (Cell cell : CELLS)
+    if (title == titleOf(cell)) return cell;
+  return std::nullopt;
+}
 
 struct Rgb {
   int r, g, b;
@@ -65,6 +109,7 @@
 
 struct Win {
   SeratoModel model = SeratoModel::defaults();
+  std::vector<Column> columns = defaultColumns();  // those shown, from left to right
   Display* dpy = nullptr;
   Window win = 0;
   Pixmap back = 0;
@@ -87,6 +132,15 @@
   int listBottom() const { return h - STATUS; }
   int rows() const { return std::max((listBottom() - listTop()) / ROW, 1); }
   int panelW() const { return static_cast<int>(std::lround(0.21 * w)); }
+  // The pixels columns[i] takes: from its start to the next column's, or to the window's edge.
+  int columnX(size_t i) const { return static_cast<int>(columns[i].percent / 100.0 * w); }
+  int columnEnd(size_t i) const { return i + 1 < columns.size() ? columnX(i + 1) : w; }
+  // The place in `columns` of the one with these cells; nothing when it is hidden.
+  std::optional<size_t> column(Cell cell) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].cell == cell) return i;
+    return std::nullopt;
+  }
 };
 
 Win& win() {
@@ -126,6 +180,31 @@
   o.precision(1);
   o << bpm;
   return o.str();
+}
+
+// What a track's row shows in a column.
+std::string cellOf(const SeratoModel::Track& t, Cell cell) {
+  switch (cell) {
+    case Cell::Number:
+      return std::to_string(t.number);
+    case Cell::Song:
+      return t.title;
+    case Cell::Artist:
+      return t.artist;
+    case Cell::Bpm:
+      return bpmText(t.bpm);
+  }
+  return {};
+}
+
+// text(), with nothing drawn from x = end on. Only the right side is cut: a glyph may reach a
+// little to the left of where it starts.
+void cutText(XftFont* font, Rgb c, int x, int end, int baseline, const std::string& t) {
+  Win& s = win();
+  XRectangle r{0, 0, static_cast<unsigned short>(end), static_cast<unsigned short>(s.h)};
+  XftDrawSetClipRectangles(s.draw, 0, 0, &r, 1);
+  text(font, c, x, baseline, t);
+  XftDrawSetClip(s.draw, nullptr);
 }
 
 void makeBuffer() {
@@ -149,10 +228,8 @@
   fill(HEAD_BG, 0, DECK, W, HEADER);
   const int headBase = DECK + 17;
   text(s.bold, HEAD_TEXT, 24, headBase, "CRATES");
-  text(s.bold, HEAD_TEXT, static_cast<int>(0.24 * W), headBase, "#");
-  text(s.bold, HEAD_TEXT, static_cast<int>(0.29 * W), headBase, "SONG");
-  text(s.bold, HEAD_TEXT, static_cast<int>(0.70 * W), headBase, "ARTIST");
-  text(s.bold, HEAD_TEXT, static_cast<int>(0.78 * W), headBase, "BPM");
+  for (size_t i = 0; i < s.columns.size(); ++i)
+    cutText(s.bold, HEAD_TEXT, s.columnX(i), s.columnEnd(i), headBase, titleOf(s.columns[i].cell));
   for (int i = 0, y = top; y < s.listBottom(); ++i, y += ROW) {
     const int rh = std::min(ROW, s.listBottom() - y);
     fill(i % 2 ? ROW_B : ROW_A, 0, y, W, rh);
@@ -170,13 +247,11 @@
         const auto& c = m.crates[static_cast<size_t>(row)];
         const int indent = INDENT * c.depth;  // a child under its parent's name
         fill(c.smart ? SMART : AMBER, 4 + indent, y + 4, 12, 12);
-        text(s.font, TEXT, 24 + indent, base, c.name);
+        cutText(s.font, TEXT, 24 + indent, P, base, c.name);
       } else {
         const auto& t = m.tracks[static_cast<size_t>(row)];
-        text(s.font, TEXT, static_cast<int>(0.24 * W), base, std::to_string(t.number));
-        text(s.font, TEXT, static_cast<int>(0.29 * W), base, t.title);
-        text(s.font, TEXT, static_cast<int>(0.70 * W), base, t.artist);
-        text(s.font, TEXT, static_cast<int>(0.78 * W), base, bpmText(t.bpm));
+        for (size_t i = 0; i < s.columns.size(); ++i)
+          cutText(s.font, TEXT, s.columnX(i), s.columnEnd(i), base, cellOf(t, s.columns[i].cell));
       }
     }
   }
@@ -501,6 +576,41 @@
   if (!in || !win().model.load(all.str())) return error(rest, "lists FILE: a JSON object");
   redraw();
 });
+// The columns a "columns" line asks for; nothing when it is not well formed (an unknown title
+// or one given twice, a start out of range or not right of the one before, no column at all).
+std::optional<std::vector<Column>> parseColumns(std::string_view rest) {
+  if (rest == "default") return defaultColumns();
+  std::vector<Column> out;
+  while (!rest.empty()) {
+    const std::string_view item = word(rest);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto cell = cellTitled(item.substr(0, eq));
+    if (!cell) return std::nullopt;
+    for (const Column& c : out)
+      if (c.cell == *cell) return std::nullopt;
+    const int least = out.empty() ? COLUMN_MIN : out.back().percent + 1;
+    long percent = 0;
+    if (!integer(item.substr(eq + 1), least, COLUMN_MAX, percent)) return std::nullopt;
+    out.push_back({*cell, static_cast<int>(percent)});
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+Word columnsWord("columns", [](std::string_view rest) {
+  auto columns = parseColumns(rest);
+  if (!columns) return error(rest, "columns TITLE=P …|default, P rising within 22…99");
+  Win& s = win();
+  s.columns = std::move(*columns);
+  redraw();
+  JS::Array shown;
+  for (size_t i = 0; i < s.columns.size(); ++i)
+    shown.emplace_back(JS::Object{{"title", JS(titleOf(s.columns[i].cell))},
+                                  {"x", JS(s.columnX(i))},
+                                  {"end", JS(s.columnEnd(i))}});
+  emit("columns", {{"shown", JS(std::move(shown))}});
+});
 Word rateWord("rows-per-click", [](std::string_view rest) {
   long n = 0;
   if (!integer(rest, 1, 100, n)) return error(rest, "rows-per-click 1…100");
@@ -560,6 +670,7 @@
 // header) and, in that frame, each visible row as the watcher's "rows" reply gives it
 // [text, x, y (the row's middle), icon class] — "c" crate names (1 smart, 0 plain), "t" the "#"
 // cells, "s" the titles — and the cursor band's middle of each list (null when not shown).
+// Texts are given whole, also where the picture cuts them; a hidden column has no rows.
 // Replaced whole (written beside, then renamed) whenever it changes.
 void writeLayout() {
   Win& s = win();
@@ -570,16 +681,18 @@
   for (const char* area : {"c", "t", "s"}) {
     const L l = area[0] == 'c' ? L::Crates : L::Tracks;
     JS::Array list;
-    for (int v = 0; v < s.rows() && m.top(l) + v < m.size(l); ++v) {
+    // The track list column the area stands for (of no meaning for the crates).
+    const Cell cell = area[0] == 't' ? Cell::Number : Cell::Song;
+    const auto col = s.column(cell);
+    const int shown = l == L::Crates || col ? s.rows() : 0;
+    for (int v = 0; v < shown && m.top(l) + v < m.size(l); ++v) {
       const auto row = static_cast<size_t>(m.top(l) + v);
       const int y = v * ROW + ROW / 2;
       if (l == L::Crates)
         list.emplace_back(JS::Array{JS(m.crates[row].name), JS(24 + INDENT * m.crates[row].depth), JS(y),
                                     JS(m.crates[row].smart ? 1 : 0)});
-      else if (area[0] == 't')
-        list.emplace_back(JS::Array{JS(std::to_string(m.tracks[row].number)), JS(static_cast<int>(0.24 * s.w)), JS(y), JS(-1)});
       else
-        list.emplace_back(JS::Array{JS(m.tracks[row].title), JS(static_cast<int>(0.29 * s.w)), JS(y), JS(-1)});
+        list.emplace_back(JS::Array{JS(cellOf(m.tracks[row], cell)), JS(s.columnX(*col)), JS(y), JS(-1)});
     }
     rows.emplace_back(area, JS(std::move(list)));
     if (area[0] == 's') continue;
